The fixed facts about the file list's columns are scattered in TFileListModel. The titles sit in headerData and the right-aligned columns in a separate switch. The alignment expression is written out twice, and the column range test appears three times. A column added without touching them all would silently get a null title or left alignment. The colour and icon rules also crowd the role switch in data. Please give the column facts one home, with a missing entry caught at build time, and make data easy to scan. Cells and headers must look exactly as they do now.

Two things about a file column never change while the program runs: its English title and the side its text is aligned to. Today they live apart. RightAligned is a switch that names fcPercent, fcSize, fcAllocated, fcDupCount and fcDupSize and sends everything else to a default of false. The titles are a static array inside headerData, kept in column-number order. Nothing ties the two together, so a reader who wants to know how a column is presented has to look in both places.

The cost shows when a column is added. kTitles is declared with engine::kFileColumnCount elements, so if that constant grows to 10 and the array still has nine strings, the tenth element is value-initialised to a null pointer. The compiler accepts that, and headerData passes the null to Tr. RightAligned has the same weakness in another form, because its default quietly reports a new numeric column as left-aligned. The comment above kTitles warns about this, but a comment cannot stop a build.

The same lines also repeat themselves. data and headerData both build a Qt::Alignment from RightAligned, combine it with Qt::AlignVCenter and wrap it in QVariant::fromValue, differing only in whether the number is called column or section. Header and cells of a column should line up, so this is one rule that happens to be written twice. The range test against zero and engine::kFileColumnCount appears in sort, index and headerData, each time spelled out.

The role switch in data has a different problem. Most of it is taken up by the bodies for Qt::ForegroundRole and Qt::DecorationRole, with nested conditions on the record's attributes, the theme and the callbacks. The question the switch should answer, which role gets which kind of value, is buried under the rules for colours and icons. These rules depend only on the record, the column, the Display settings and the application's palette and style, so they can stand on their own.

I put the titles and sides into one table, kFileColumns, whose entries are a small struct with Title and Side. I let the initialiser determine the array's length instead of writing engine::kFileColumnCount in the brackets. That detail matters, because only then does comparing std::size(kFileColumns) with the column count in a static_assert say anything. With an explicit bound the sizes would always agree and the missing title would still be a null pointer. std::size is declared in <iterator>, so I include that header directly.

Two small functions use the shared facts. IsFileColumn holds the range test, and sort, index and headerData call it. ColumnAlignment returns the ready variant for a column, and data and headerData call it. CellForeground and CellIcon take over the two long role bodies. After that, data has one return statement for each of those roles.

I make these free functions in the unnamed namespace and not private members. A member would have to be declared in the class's header, and none of this is of interest to code outside the model. What the rules need from the model is its Display, which I pass as a const TTreeDisplay reference. That also makes the dependencies visible in the signature: CellForeground needs the column, while CellIcon does not, because data asks for an icon only when the column is fcName.

I considered keeping RightAligned and only sharing the alignment expression. That would remove one repetition, but the two lists of column facts would remain separate and the unchecked default would stay. I also considered giving the table more fields, such as a function that produces the cell text. I decided against it, because the text is computed per record and CellText already handles it, whereas the title and the side are plain constants.

One difference needs care. RightAligned accepts any integer and answers false for an unknown one, while a table lookup with an unknown column would read past the array. headerData is safe because it returns early unless IsFileColumn accepts the section. For data, the column comes from a QModelIndex, and index returns an invalid one for any column outside the range before it reaches createIndex. It is still worth checking that nothing else in the class creates indexes, and the comment on ColumnAlignment states the requirement.

Take the header first. For section 5, fcAllocated, the present code returns Tr("Allocated") for Qt::DisplayRole, and AlignRight with AlignVCenter for Qt::TextAlignmentRole. The sixth table entry holds the title "Allocated" and Qt::AlignRight, so both answers are the same afterwards. Section 3 is "Modified" and stays left-aligned. For section 9 the present test section >= engine::kFileColumnCount is true and an empty variant comes back. IsFileColumn(9) is false, so the result is again an empty variant.

Now a cell. Suppose a record that is not deleted has DOSAttrib 0x802, so the hidden and compressed bits are both set, and the dark theme is active. In the name column the present code tests kAttrHidden first and returns the grey 0xA0, 0xA0, 0xA0. CellForeground keeps the tests in that order, so the grey still wins over the lightened teal. If the same record is deleted, red is returned before the palette is even fetched, as it is now.

The icon rules move with the same order as well. A folder gets the style's SP_DirIcon before the FileTypeIcon callback is considered. A file named "a.tar.gz" asks the callback for ".GZ", and a name without a dot gives an empty variant. A null icon from the callback also still becomes an empty variant and not a variant holding a null icon. The explanatory comments on the last dot and on hidden versus compressed go along with the code they describe.

The static_assert has a limit that I want to be honest about: it counts entries and cannot tell whether two of them are swapped. The table therefore carries a comment about its order, and each entry names its column constant in a trailing comment. Order is also the thing a test can pin down well. I would check all nine header titles by column constant, and check that for every column the alignment of a cell equals that of the header, with the five numeric columns on the right.

A few boundary checks complete the picture: sort with column -1 or 9 leaves the rows and the sort state alone, index with those columns is invalid, and headerData returns an empty variant for them. For colours, a deleted record, one with both attribute bits, and an fcAllocated cell with DoNotCountFlag set cover the order of the rules. No caller has to change, since the signatures of sort, index, data and headerData stay as they are, and the window and the view keep using the model in the same way.

@@ -18,6 +18,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "engine/records/RecordOps.h"
@@ -32,23 +33,72 @@
   return QString(reinterpret_cast<const QChar*>(s.data()), qsizetype(s.size()));
 }
 
-bool RightAligned(int column) {
-  switch (column) {
-    case engine::fcPercent:
-    case engine::fcSize:
-    case engine::fcAllocated:
-    case engine::fcDupCount:
-    case engine::fcDupSize:
-      return true;
-    default:
-      return false;
-  }
+// What is fixed about a column: its English title and the side its header and cells align to.
+struct TFileColumnInfo {
+  const char* Title;
+  Qt::AlignmentFlag Side;
+};
+
+// The entries stand in column-number order, so a new or moved column must change here too. The
+// length is left to the initialiser, so that the assertion below catches a missing entry.
+constexpr TFileColumnInfo kFileColumns[] = {
+    {"File Name", Qt::AlignLeft},          // fcName
+    {"Percent of Drive", Qt::AlignRight},  // fcPercent
+    {"Size", Qt::AlignRight},              // fcSize
+    {"Modified", Qt::AlignLeft},           // fcModified
+    {"Attributes", Qt::AlignLeft},         // fcAttributes
+    {"Allocated", Qt::AlignRight},         // fcAllocated
+    {"Path", Qt::AlignLeft},               // fcPath
+    {"Dup Count", Qt::AlignRight},         // fcDupCount
+    {"Dup Size", Qt::AlignRight},          // fcDupSize
+};
+static_assert(std::size(kFileColumns) == size_t(engine::kFileColumnCount), "one entry per column");
+
+bool IsFileColumn(int column) { return column >= 0 && column < engine::kFileColumnCount; }
+
+// Shared by header and cells; the column must be one that IsFileColumn accepts.
+QVariant ColumnAlignment(int column) {
+  return QVariant::fromValue(Qt::Alignment(kFileColumns[column].Side | Qt::AlignVCenter));
 }
 
 constexpr uint32_t kAttrHidden = 0x2, kAttrCompressed = 0x800;
 
 // The low byte is red: 0x808000 gives red 0x00, green 0x80 and blue 0x80, a teal.
 QColor FromBgr(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
+
+// The text colour of a cell; an empty variant leaves the choice to the view.
+QVariant CellForeground(const TMFT_RECORD& r, int column, const TTreeDisplay& display) {
+  if (r.Deleted) return QColor(Qt::red);
+  const QPalette pal = QApplication::palette();
+  if (column == engine::fcName || column == engine::fcPath) {
+    // Hidden wins over compressed when both bits are set, and a deleted record has returned red
+    // before either test.
+    if (r.DOSAttrib & kAttrHidden)
+      return display.DarkThemeActive ? QColor(0xA0, 0xA0, 0xA0) : pal.color(QPalette::PlaceholderText);
+    if (r.DOSAttrib & kAttrCompressed) {
+      if (!display.DarkThemeActive || !display.LightenColor) return pal.color(QPalette::Highlight);
+      return FromBgr(display.LightenColor(display.LightenColor(0x808000)));
+    }
+  }
+  if (column == engine::fcAllocated && r.DoNotCountFlag) return pal.color(QPalette::PlaceholderText);
+  return {};
+}
+
+// The icon beside a record's name; an empty variant when there is none to show.
+QVariant CellIcon(const TMFT_RECORD& r, const TTreeDisplay& display) {
+  if (r.IsFolder()) {
+    QStyle* style = QApplication::style();
+    return style ? style->standardIcon(QStyle::SP_DirIcon) : QIcon();
+  }
+  if (!display.FileTypeIcon) return {};
+  const std::u16string_view name = r.Name();
+  // The last dot counts and stays in the key: "a.tar.gz" asks for ".GZ", the upper-case form in
+  // which TFileAssociationDetails keeps its extensions. A name without a dot gets no icon.
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  const QIcon icon = display.FileTypeIcon(ToQString(name.substr(dot)).toUpper());
+  return icon.isNull() ? QVariant() : QVariant(icon);
+}
 
 }  // namespace
 
@@ -86,7 +136,7 @@
 }
 
 void TFileListModel::sort(int column, Qt::SortOrder order) {
-  if (column < 0 || column >= engine::kFileColumnCount) return;
+  if (!IsFileColumn(column)) return;
   // Views may create persistent indexes in answer to this signal, so the list of them is fetched
   // only afterwards.
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -175,9 +225,7 @@
 }
 
 QModelIndex TFileListModel::index(int row, int column, const QModelIndex& parent) const {
-  if (parent.isValid() || row < 0 || size_t(row) >= FRows.size() || column < 0 ||
-      column >= engine::kFileColumnCount)
-    return {};
+  if (parent.isValid() || row < 0 || size_t(row) >= FRows.size() || !IsFileColumn(column)) return {};
   return createIndex(row, column);
 }
 
@@ -201,8 +249,7 @@
     case Qt::DisplayRole:
       return CellText(*r, column);
     case Qt::TextAlignmentRole:
-      return QVariant::fromValue(
-          Qt::Alignment((RightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+      return ColumnAlignment(column);
     case Qt::FontRole: {
       if (!r->Deleted) return {};
       // Only strike-out is set on this font; the delegate resolves family and size from the view's
@@ -211,37 +258,10 @@
       f.setStrikeOut(true);
       return f;
     }
-    case Qt::ForegroundRole: {
-      if (r->Deleted) return QColor(Qt::red);
-      const QPalette pal = QApplication::palette();
-      if (column == engine::fcName || column == engine::fcPath) {
-        // Hidden wins over compressed when both bits are set, and a deleted record has returned
-        // red before either test.
-        if (r->DOSAttrib & kAttrHidden)
-          return Display.DarkThemeActive ? QColor(0xA0, 0xA0, 0xA0) : pal.color(QPalette::PlaceholderText);
-        if (r->DOSAttrib & kAttrCompressed) {
-          if (!Display.DarkThemeActive || !Display.LightenColor) return pal.color(QPalette::Highlight);
-          return FromBgr(Display.LightenColor(Display.LightenColor(0x808000)));
-        }
-      }
-      if (column == engine::fcAllocated && r->DoNotCountFlag) return pal.color(QPalette::PlaceholderText);
-      return {};
-    }
-    case Qt::DecorationRole: {
-      if (column != engine::fcName) return {};
-      if (r->IsFolder()) {
-        QStyle* style = QApplication::style();
-        return style ? style->standardIcon(QStyle::SP_DirIcon) : QIcon();
-      }
-      if (!Display.FileTypeIcon) return {};
-      const std::u16string_view name = r->Name();
-      // The last dot counts and stays in the key: "a.tar.gz" asks for ".GZ", the upper-case form
-      // in which TFileAssociationDetails keeps its extensions. A name without a dot gets no icon.
-      const size_t dot = name.rfind(u'.');
-      if (dot == std::u16string_view::npos) return {};
-      const QIcon icon = Display.FileTypeIcon(ToQString(name.substr(dot)).toUpper());
-      return icon.isNull() ? QVariant() : QVariant(icon);
-    }
+    case Qt::ForegroundRole:
+      return CellForeground(*r, column, Display);
+    case Qt::DecorationRole:
+      return column == engine::fcName ? CellIcon(*r, Display) : QVariant();
     case Qt::ToolTipRole:
       return {};
     default:
@@ -250,15 +270,9 @@
 }
 
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The titles stand in column-number order, so a new or moved column must change here too.
-  static const char* const kTitles[engine::kFileColumnCount] = {"File Name", "Percent of Drive", "Size",
-                                                                "Modified",  "Attributes",       "Allocated",
-                                                                "Path",      "Dup Count",        "Dup Size"};
-  if (orientation != Qt::Horizontal || section < 0 || section >= engine::kFileColumnCount) return {};
-  if (role == Qt::DisplayRole) return Tr(kTitles[section]);
-  if (role == Qt::TextAlignmentRole)
-    return QVariant::fromValue(
-        Qt::Alignment((RightAligned(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+  if (orientation != Qt::Horizontal || !IsFileColumn(section)) return {};
+  if (role == Qt::DisplayRole) return Tr(kFileColumns[section].Title);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
   return {};
 }
 
